The thread that draws can stall on a picture that no worker has begun. Taking its pixels means waiting until the workers have decoded what was queued earlier, while the waiting thread does nothing. The queue can also hold pictures that nobody will ask for again, because their screen has gone, and these are decoded first.

Taking a picture that nobody has begun should not depend on the queue ahead of it, even if the taking thread does the decoding. Queued pictures without any remaining owner should not be decoded. Each picture must still be decoded at most once, and stopping must keep working as today.

At present PendingPixels::take() locks the picture's mutex and waits on done_ until finished_ is set. It has no way to influence when that happens. The workers serve queue_ strictly from the front, so a picture near the back is finished only after a worker has worked through what was queued before it.

That is a poor fit for how the pixels are used. Each picture becomes a texture when it is first drawn, and the drawing order need not match the order in which a screen asked for its files. The thread that calls take() is also a perfectly good thread for decoding, yet it sleeps during the wait. SdlImage.cpp already calls IMG_Load itself in one case, so decoding on that thread is nothing new to the program.

The second cause is in PictureDecoder::work. It waits until the queue is not empty, moves the front entry out and decodes it, without asking whether anyone still holds that picture. If a screen releases its images before they are drawn, their entries stay in the queue. The workers then spend time on pixels that the destructor will simply free, and the next screen's pictures wait behind them.

For the first problem I want take() to call decodeNow() before it waits. If nobody has begun the picture, the calling thread decodes it and the wait that follows returns at once. If a worker is already decoding it, the call must do nothing, and the thread waits for that one decode, as it does now. If the picture is finished, the call must also do nothing.

So decodeNow() needs a way to tell whether a picture is still free, and the answer has to be decided under the picture's mutex. Otherwise a worker and the drawing thread could both load the file, and the second finish() would overwrite the pixels_ pointer of the first and leak a surface. I put the decision into one helper, claim(), which returns true to exactly one thread per picture.

A separate started flag in PendingPixels would be the most obvious state, but it would change the class declaration for something the existing members can express. Until a picture is finished, error_ has no use: it starts empty and finish() assigns it. claim() therefore refuses when finished_ is set or error_ is not empty, and otherwise stores the text "being decoded" in error_. finish() always replaces that text with the real outcome. The header promises error() only once the pixels are taken, so a caller that respects this never sees the marker. Using file_ as the marker would be worse, because an empty path would look like a picture that somebody had already begun.

I also considered moving a wanted picture to the front of the queue. That would need a link from the picture back to its decoder, and the drawing thread would still wait for a worker to finish its current file. Decoding in place avoids both the link and that wait, and it leaves the queue's own lock out of take().

Suppose one worker is busy with a.png while b.png and c.png are queued, and the drawing thread takes c.png. Under the present lines it sleeps until a.png, b.png and c.png have all been decoded. Under the new lines claim() finds finished_ false and error_ empty, so the drawing thread loads c.png itself and returns its surface, while the worker goes on to b.png. When the worker later reaches the entry for c.png, claim() returns false and decodeNow() leaves the picture alone.

For the second problem the worker can ask the shared_ptr. After an entry has been moved out of the queue, a use_count() of 1 means that the worker's local pointer is the only owner. No other thread can copy a pointer that it does not hold, and the decoder hands out no weak pointers, so nobody can come back for that picture. If another owner is just letting go, the count may still read 2; then the picture is decoded needlessly, as today, and nothing else goes wrong. nextWanted() drops such entries until it finds one with another owner, or returns null.

If old.png has been released by its screen and new.png is queued behind it with its owner alive, the present loop decodes old.png first. The new loop sees a count of 1 for old.png, destroys that entry and returns new.png, whose count is 2. Because the queue may turn out to hold nothing wanted, the worker's wait becomes a loop: it sleeps on queued_ only while the decoder is not stopping and nextWanted() returns null. The dropped objects are destroyed under the decoder's lock, which is harmless, since an unstarted picture has a null pixels_ and its destructor has little to do.

Stopping needs care. A picture that the drawing thread has decoded may still have its entry in the queue, because take() does not touch queue_. PictureDecoder::stop() currently calls finish() with a null surface on everything left over. For such a picture that would replace the outcome that its taker has already received, and if the pixels had not been handed out yet, it would lose them. So stop() also has to win claim() before it finishes an entry. For pictures that nobody has begun, the result is the one they get today: null, with the text "not decoded before the game ended".

With this rule finish() runs once per picture, always by the thread that claimed it, and I state that above the function because the ownership of pixels_ relies on it. The error text also stays correct when the drawing thread decodes: SDL_GetError() is read in decodeNow() on the thread that loaded the file. In the browser build, where workerCount() returns 0, a picture is decoded where it is asked for. The decodeNow() inside take() then finds finished_ set and returns immediately.

What callers notice is limited. take() still returns the surface once, then null, and it still returns null for a file that cannot be decoded. The difference is that the decoding may now happen inside take() on the caller's thread, which costs about one picture's decode instead of a wait of unknown length. The header describes take() as giving the pixels once a worker has them, which is now narrower than the behaviour, though its promise about the result holds. The comment above workerCount() speaks of the main thread only drawing, so it should mention this work as well.

Tests should pin down the outcomes and not the timing. A useful case queues many pictures, takes the last one first, and then takes the others, expecting a surface from each first take and null from a second take. Another takes some pictures, stops the decoder while their entries may still be queued, and checks that error() for those pictures is unchanged. A third releases a batch of pictures at once and checks that one queued afterwards still arrives. Whether the released ones were really skipped is hard to observe without a hook, and I would not assert it through elapsed time.

@@ -4,13 +4,18 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace tgp {
 
 namespace {
 
-// The main thread draws meanwhile; a screen's pictures take a few milliseconds each.
+// The main thread draws meanwhile, and decodes what it needs before a worker has begun it;
+// a screen's pictures take a few milliseconds each.
 unsigned workerCount() {
 #ifdef __EMSCRIPTEN__
     return 0;
@@ -32,6 +37,32 @@
                        [](const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; });
 }
 
+// True for the one thread that gets to finish a picture: a worker, the thread that wants
+// the pixels or the one that stops the decoder. A picture that nobody has begun has no
+// error text; the one left here marks it as begun until finish() puts the outcome there.
+bool claim(std::mutex& mutex, const bool& finished, std::string& error) {
+    const std::lock_guard lock(mutex);
+    if (finished || !error.empty()) {
+        return false;
+    }
+    error = "being decoded";
+    return true;
+}
+
+// The first queued picture that somebody can still ask for; null when there is none. Those
+// before it are dropped undecoded: nobody but the queue owned them any more, so the screen
+// that wanted them has gone and no one can get hold of them again.
+std::shared_ptr<PendingPixels> nextWanted(std::deque<std::shared_ptr<PendingPixels>>& queue) {
+    while (!queue.empty()) {
+        std::shared_ptr<PendingPixels> next = std::move(queue.front());
+        queue.pop_front();
+        if (next.use_count() > 1) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PendingPixels::~PendingPixels() {
@@ -39,12 +70,19 @@
 }
 
 SDL_Surface* PendingPixels::take() {
+    // Waiting for a worker to come to it would mean waiting for what was queued before it,
+    // with this thread idle. This does nothing when the picture is begun or finished; the
+    // wait below is then for the one thread that has it.
+    decodeNow();
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return finished_; });
     return std::exchange(pixels_, nullptr);
 }
 
 void PendingPixels::decodeNow() {
+    if (!claim(mutex_, finished_, error_)) {
+        return; // another thread is at it, or has been
+    }
     SDL_Surface* pixels = IMG_Load(file_.c_str());
     if (pixels != nullptr && opaquePalette(*pixels)) {
         // Every renderer would turn these into 32-bit pixels with the same call, on the
@@ -58,6 +96,8 @@
     finish(pixels, pixels == nullptr ? SDL_GetError() : ""); // SDL's errors are per thread
 }
 
+// Called once for a picture, by the thread that claimed it: a second outcome would lose
+// the pixels of the first.
 void PendingPixels::finish(SDL_Surface* pixels, std::string error) {
     {
         const std::lock_guard lock(mutex_);
@@ -85,7 +125,11 @@
     }
     workers_.clear();
     for (const auto& pending : left) {
-        pending->finish(nullptr, "not decoded before the game ended");
+        // One that was taken before a worker came to it is still queued, but its taker
+        // has finished it or is about to.
+        if (claim(pending->mutex_, pending->finished_, pending->error_)) {
+            pending->finish(nullptr, "not decoded before the game ended");
+        }
     }
 }
 
@@ -123,14 +167,15 @@
         std::shared_ptr<PendingPixels> next;
         {
             std::unique_lock lock(self.mutex_);
-            self.queued_.wait(lock, [&self] { return self.stopping_ || !self.queue_.empty(); });
-            if (self.stopping_) {
-                return 0;
+            // A queue of nothing but abandoned pictures is as good as an empty one.
+            while (!self.stopping_ && (next = nextWanted(self.queue_)) == nullptr) {
+                self.queued_.wait(lock);
             }
-            next = std::move(self.queue_.front());
-            self.queue_.pop_front();
+            if (next == nullptr) {
+                return 0; // stopping
+            }
         }
-        next->decodeNow();
+        next->decodeNow(); // leaves it alone if its taker was quicker
     }
 }
 
